The BIP-39 tests repeat the same buffer handling around the calls they check. Encoding, decoding and seed derivation each need output arrays and lengths declared in the test body. The PBKDF2 tests spell out pointers and sizes by hand, and the mnemonic of eleven "abandon" and one "about" is written out in two different ways. This hides what each case checks and makes a new case longer than it should be. Please remove this duplication so that the cases read as inputs and expected results. Every existing check, input and expected value must stay.

The functions under test write into buffers that the caller supplies. mnemonic_from_entropy fills a char array and a length, mnemonic_to_entropy fills a byte array and a length, and seed_from_text fills 64 bytes. That interface suits code that handles secrets, but a test only wants to know what came back or whether the call was refused. At present each test body does the conversion itself, so the declarations take up as much room as the checks.

The encoder shows the problem most clearly. sentence already wraps mnemonic_from_entropy, but it contains an EXPECT_TRUE and returns a plain string, so it can only serve inputs that must succeed. The two refusal cases, Bytes(15) and Bytes(36), therefore cannot use it. They declare a second text array and a second len at the end of EncoderAndDecoderAgree, only to pass them to calls whose output nobody reads.

The decoder has no wrapper at all. The round trip declares back and len for its single call, and DecoderRefusesWhatIsNotInTheList declares out and len once and passes them to eight calls. Those calls look only at the returned bool. A reader still has to work out that the shared out carries no meaning from one call to the next.

Both directions have the same shape: a value on success, or a refusal. std::optional expresses exactly that, so I let sentence return an optional string and add entropy_of, which returns optional Bytes. I considered returning an empty string or an empty vector on refusal, which would need no new header. However, a decoder that wrongly accepted a text and reported a length of 0 would then look the same as one that refused it. With optional, the two results stay distinct.

The success check has to move when the EXPECT_TRUE leaves sentence. In the round trip I assert has_value() on the encoded text before it is dereferenced, and I do the same for the decoded entropy. In the decoder test I assert it before base is bound to the string. This is slightly stricter than today: when the encoder wrongly refuses an input, the present EXPECT_TRUE records the failure and lets the test continue with whatever sentence returns, while the assertion stops the test there. For passing runs nothing differs.

Take Bytes(15) as an example. Under the present lines, mnemonic_from_entropy is called with the local text and len, returns false, and EXPECT_FALSE accepts that. Under the new lines, sentence makes the same call, sees false and returns std::nullopt, so has_value() is false and EXPECT_FALSE accepts it again. For a valid 16-byte input of zeros, sentence returns the string built from text and len as before, and the round trip compares e with the decoded bytes.

The refusal cases keep their exact input texts. "abouts", "abou", "About" and "about" followed by the no-break space are still appended to the same eleven words, and the unmodified "about" must still be accepted. That accepted case matters because it shows that the eleven words are sound and that the refusals come from the last word. I keep one EXPECT line per case instead of a table with a loop, so a failure still points at its own line and the comment about the no-break space stays beside the case it explains.

The eleven words come from a lambda in the decoder test, while InvalidUtf8PassphraseIsUsedAsItIs spells out the full sentence as one long literal. Counting "abandon" in that literal is tedious, and nothing says that the two are the same text. A small function, eleven_abandons, returns the eleven words with a space after each, and both tests append "about" to it. The string m therefore has the same characters as the literal.

Seed derivation also appears twice: an array of 64 bytes, a call to seed_from_text and a to_hex of the array. seed_hex does these three steps and returns the hex string, which is what both tests compare. In the Japanese vectors the expected value comes straight from the file, so the body shrinks to a single comparison of v["seed"] with the seed of that vector's mnemonic and passphrase. The SCOPED_TRACE with the mnemonic stays, so a failing vector can still be identified.

reference_pbkdf2 is meant to be read against its definition, but the raw arrays get in the way. It holds u, t and next, copies between them with std::memcpy, and repeats the pointer and length arguments of hmac_sha512. With an hmac helper that takes and returns Bytes, the code follows the comment above it closely: u starts as the HMAC of the salt with its counter, t starts as a copy of u, and each further round replaces u and XORs it into t.

The assignment of u from hmac(pw, u) deserves a second look, because u is both argument and target. It is safe: the helper writes into its own 64-byte vector, and the assignment happens only after the call returns. This does what next and its memcpy do today. For an iteration count of 1 the inner loop does not run, so t remains U_1. The outer loop and the final resize to len are untouched, so partial blocks are cut as before.

The library's PBKDF2 call gets a wrapper with the same parameters as reference_pbkdf2, which puts the two sides of the comparison next to each other. The password and salt fills become one pattern function that takes a length, a step and a first value. For the case {300, 123, 5, 130}, the password still begins 1, 14, 27 and the salt 3, 10, 17. The reference still produces three blocks, or 192 bytes, and cuts them to 130, and the wrapper asks the library for 130 bytes directly. A zero length gives an empty vector, and the library accepts a NULL pointer when the length is 0.

In the passphrase test I keep the numbers 2048 and 64 as literals in the expected value. bip39::kIterations and bip39::kSeedSize exist, but the expected side should not follow the library's own constants: if the iteration count were changed by mistake, a test that used the constant on both sides would still pass. bytes_of only converts the characters of m and of the salt to uint8_t, so the bytes 0xff and 0xfe enter the salt unchanged.

No new test cases are needed, since the purpose is to state the existing ones more plainly. What has to hold afterwards is that every input and expected value above is still checked, including both refused entropy sizes and the one accepted text among the refusals. The only new include is <optional>. All the helpers sit in the anonymous namespace with sentence, so they should not affect other test files.

@@ -4,6 +4,7 @@
 // normalised), and PBKDF2-HMAC-SHA512 against its definition.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -39,11 +40,34 @@
     EXPECT_EQ(bip39::kWordCount, i);
 }
 
-std::string sentence(const Bytes& entropy) {
+// The sentence of the entropy, or nothing if the encoder refuses it.
+std::optional<std::string> sentence(const Bytes& entropy) {
     char text[bip39::kMaxMnemonicLength];
     size_t len = 0;
-    EXPECT_TRUE(bip39::mnemonic_from_entropy(entropy, text, len));
+    if (!bip39::mnemonic_from_entropy(entropy, text, len)) return std::nullopt;
     return std::string(text, len);
+}
+
+// The entropy of the mnemonic, or nothing if the decoder refuses it.
+std::optional<Bytes> entropy_of(const std::string& mnemonic) {
+    uint8_t out[bip39::kMaxEntropy];
+    size_t len = 0;
+    if (!bip39::mnemonic_to_entropy(mnemonic, out, len)) return std::nullopt;
+    return Bytes(out, out + len);
+}
+
+// "abandon" x 11, a space after each; "about" makes it a valid mnemonic.
+std::string eleven_abandons() {
+    std::string s;
+    for (int i = 0; i < 11; ++i) s += "abandon ";
+    return s;
+}
+
+// The seed of the mnemonic and passphrase, in hex.
+std::string seed_hex(const std::string& mnemonic, const std::string& passphrase) {
+    uint8_t seed[bip39::kSeedSize];
+    bip39::seed_from_text(mnemonic, passphrase, seed);
+    return to_hex(seed, bip39::kSeedSize);
 }
 
 // Every size, with random entropy and the two extremes; the decoder gives
@@ -56,9 +80,10 @@
             if (round > 1)
                 for (auto& b : e) b = static_cast<uint8_t>(rng());
             SCOPED_TRACE(to_hex(e));
-            const std::string text = sentence(e);
+            const std::optional<std::string> text = sentence(e);
+            ASSERT_TRUE(text.has_value());
             // Each word is looked up by the plain index of its 11 bits.
-            std::istringstream words(text);
+            std::istringstream words(*text);
             std::string w;
             size_t count = 0;
             while (words >> w) {
@@ -74,39 +99,32 @@
                 ++count;
             }
             EXPECT_EQ(n * 3 / 4, count);
-            uint8_t back[32];
-            size_t len = 0;
-            ASSERT_TRUE(bip39::mnemonic_to_entropy(text, back, len));
-            EXPECT_EQ(e, Bytes(back, back + len));
+            const std::optional<Bytes> back = entropy_of(*text);
+            ASSERT_TRUE(back.has_value());
+            EXPECT_EQ(e, *back);
         }
     }
-    char text[bip39::kMaxMnemonicLength];
-    size_t len = 0;
-    EXPECT_FALSE(bip39::mnemonic_from_entropy(Bytes(15), text, len));
-    EXPECT_FALSE(bip39::mnemonic_from_entropy(Bytes(36), text, len));
+    EXPECT_FALSE(sentence(Bytes(15)).has_value());
+    EXPECT_FALSE(sentence(Bytes(36)).has_value());
 }
 
 // Words of more than 8 letters, a 25th word, and every list word with one
 // letter changed into a non-word, must not be found.
 TEST(Bip39Mnemonic, DecoderRefusesWhatIsNotInTheList) {
-    const std::string base = sentence(Bytes(32, 0x5A));
-    uint8_t out[32];
-    size_t len = 0;
-    ASSERT_TRUE(bip39::mnemonic_to_entropy(base, out, len));
-    EXPECT_FALSE(bip39::mnemonic_to_entropy(base + " abandon", out, len));
-    EXPECT_FALSE(bip39::mnemonic_to_entropy("abandonabandon " + base.substr(base.find(' ') + 1), out, len));
+    const std::optional<std::string> encoded = sentence(Bytes(32, 0x5A));
+    ASSERT_TRUE(encoded.has_value());
+    const std::string& base = *encoded;
+    ASSERT_TRUE(entropy_of(base).has_value());
+    EXPECT_FALSE(entropy_of(base + " abandon").has_value());
+    EXPECT_FALSE(entropy_of("abandonabandon " + base.substr(base.find(' ') + 1)).has_value());
     // "abandon" x 11 + "about" is valid; an eight-letter prefix of a longer
     // non-word and the word with a trailing letter are not.
-    const std::string eleven = [] {
-        std::string s;
-        for (int i = 0; i < 11; ++i) s += "abandon ";
-        return s;
-    }();
-    EXPECT_TRUE(bip39::mnemonic_to_entropy(eleven + "about", out, len));
-    EXPECT_FALSE(bip39::mnemonic_to_entropy(eleven + "abouts", out, len));
-    EXPECT_FALSE(bip39::mnemonic_to_entropy(eleven + "abou", out, len));
-    EXPECT_FALSE(bip39::mnemonic_to_entropy(eleven + "About", out, len));
-    EXPECT_FALSE(bip39::mnemonic_to_entropy(eleven + "about\xc2\xa0", out, len));  // no-break space is no separator
+    const std::string eleven = eleven_abandons();
+    EXPECT_TRUE(entropy_of(eleven + "about").has_value());
+    EXPECT_FALSE(entropy_of(eleven + "abouts").has_value());
+    EXPECT_FALSE(entropy_of(eleven + "abou").has_value());
+    EXPECT_FALSE(entropy_of(eleven + "About").has_value());
+    EXPECT_FALSE(entropy_of(eleven + "about\xc2\xa0").has_value());  // no-break space is no separator
 }
 
 TEST(Nfkd, PathsAndFailure) {
@@ -140,10 +158,30 @@
     ASSERT_EQ(24u, doc.size());
     for (const auto& v : doc.array()) {
         SCOPED_TRACE(v["mnemonic"].str());
-        uint8_t seed[64];
-        bip39::seed_from_text(v["mnemonic"].str(), v["passphrase"].str(), seed);
-        EXPECT_EQ(v["seed"].str(), to_hex(seed, 64));
-    }
+        EXPECT_EQ(v["seed"].str(), seed_hex(v["mnemonic"].str(), v["passphrase"].str()));
+    }
+}
+
+Bytes bytes_of(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// n bytes counting up from first in steps of step, modulo 256.
+Bytes pattern(size_t n, size_t step, size_t first) {
+    Bytes out(n);
+    for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(i * step + first);
+    return out;
+}
+
+// The library's HMAC and PBKDF2, on and to Bytes.
+Bytes hmac(const Bytes& key, const Bytes& msg) {
+    Bytes out(64);
+    hmac_sha512(key.data(), key.size(), msg.data(), msg.size(), out.data());
+    return out;
+}
+
+Bytes pbkdf2(const Bytes& pw, const Bytes& salt, uint32_t c, size_t len) {
+    Bytes out(len);
+    pbkdf2_hmac_sha512(pw.data(), pw.size(), salt.data(), salt.size(), c, out.data(), out.size());
+    return out;
 }
 
 // PBKDF2 from its definition: T_i = U_1 ^ ... ^ U_c, U_1 = HMAC(P, S ||
@@ -153,16 +191,13 @@
     for (uint32_t i = 1; out.size() < len; ++i) {
         Bytes s = salt;
         for (int k = 3; k >= 0; --k) s.push_back(static_cast<uint8_t>(i >> (8 * k)));
-        uint8_t u[64], t[64];
-        hmac_sha512(pw.data(), pw.size(), s.data(), s.size(), u);
-        std::memcpy(t, u, 64);
+        Bytes u = hmac(pw, s);
+        Bytes t = u;
         for (uint32_t j = 1; j < c; ++j) {
-            uint8_t next[64];
-            hmac_sha512(pw.data(), pw.size(), u, 64, next);
-            std::memcpy(u, next, 64);
-            for (int k = 0; k < 64; ++k) t[k] ^= u[k];
+            u = hmac(pw, u);
+            for (size_t k = 0; k < t.size(); ++k) t[k] ^= u[k];
         }
-        out.insert(out.end(), t, t + 64);
+        out.insert(out.end(), t.begin(), t.end());
     }
     out.resize(len);
     return out;
@@ -180,25 +215,19 @@
                           {0, 0, 1, 1},   {300, 123, 5, 130}, {20, 108, 4, 64}, {20, 109, 4, 64}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.pw_len << "/" << c.salt_len << "/" << c.iterations << "/" << c.out_len);
-        Bytes pw(c.pw_len), salt(c.salt_len);
-        for (size_t i = 0; i < pw.size(); ++i) pw[i] = static_cast<uint8_t>(i * 13 + 1);
-        for (size_t i = 0; i < salt.size(); ++i) salt[i] = static_cast<uint8_t>(i * 7 + 3);
-        Bytes out(c.out_len);
-        pbkdf2_hmac_sha512(pw.data(), pw.size(), salt.data(), salt.size(), c.iterations, out.data(), out.size());
-        EXPECT_EQ(to_hex(reference_pbkdf2(pw, salt, c.iterations, c.out_len)), to_hex(out));
+        const Bytes pw = pattern(c.pw_len, 13, 1);
+        const Bytes salt = pattern(c.salt_len, 7, 3);
+        EXPECT_EQ(to_hex(reference_pbkdf2(pw, salt, c.iterations, c.out_len)),
+                  to_hex(pbkdf2(pw, salt, c.iterations, c.out_len)));
     }
 }
 
 // A passphrase that is not UTF-8 enters the salt byte for byte.
 TEST(Bip39Seed, InvalidUtf8PassphraseIsUsedAsItIs) {
-    const std::string m = "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon about";
+    const std::string m = eleven_abandons() + "about";
     const std::string pass = "\xff\xfe pass";
-    uint8_t seed[64], expected[64];
-    bip39::seed_from_text(m, pass, seed);
-    const std::string salt = "mnemonic" + pass;
-    pbkdf2_hmac_sha512(reinterpret_cast<const uint8_t*>(m.data()), m.size(),
-                       reinterpret_cast<const uint8_t*>(salt.data()), salt.size(), 2048, expected, 64);
-    EXPECT_EQ(to_hex(expected, 64), to_hex(seed, 64));
+    const Bytes expected = pbkdf2(bytes_of(m), bytes_of("mnemonic" + pass), 2048, 64);
+    EXPECT_EQ(to_hex(expected), seed_hex(m, pass));
 }
 
 }  // namespace
